The letter-case test for look-alike names decides by platform whether a file in another case counts as missing. On macOS, whose file system usually ignores case, it therefore expects a rename hint for a file that is already there, and fails with nothing wrong in the program. The test should go by how the temporary folder really treats case, and where case is ignored it should check that no hint is given.

The letter-case test guards its first checks with `!kNamesIgnoreCase`. That constant is true on Windows and false everywhere else, so it describes the platform and not the disk under the temporary folder. macOS gets false, yet its usual file system finds a file whatever the case of its name. There the guard lets the checks run although their premise, that `zap02.txt` is missing when only `ZAP02.TXT` exists, does not hold.

Take `hintAmong("zap02.txt", {"ZAP02.TXT"})` on such a disk. The folder holds one file, and looking up `zap02.txt` finds it. `lookAlikeHint` promises no hint when the file is there, so the result should be an empty string, while the present check demands `"ZAP02.TXT": rename it zap02.txt` and the typing advice. The check with `Zap02.txt`, `ZAP02.txt` and `zAp02.txt` is worse off: the three names all open one file, so the folder never holds the three candidates that the check is meant to choose between. On a case-sensitive disk both premises hold, and those expectations are right as they stand.

I could add a macOS condition to the guard, but that would still be a guess from the platform: macOS volumes can be formatted as case-sensitive, and Linux can mount disks that ignore case. Changing `kNamesIgnoreCase` itself would be wrong too, because it is a fact that the programs share and this is only a matter of where the test writes. Asking the file system is more direct: a new helper, `foldersIgnoreCase`, creates `probe.txt` and looks for `PROBE.TXT`. The answer must hold for the folder that `hintAmong` uses, so both should make their folder in the same way. I therefore move the naming and clearing of the folder into `freshFolder`, and both call it. The probe removes its folder before it returns, and `freshFolder` clears any leftover first, so the probe file cannot turn up among the files of a later check.

With the probe in place, a case-sensitive disk takes the branch with the existing expectations, and their texts do not change. A disk that ignores case takes a new branch, which expects an empty hint for `ZAP02.TXT`. That is worth pinning down and not merely skipping, because advice to rename a file that already answers to the wanted name would mislead an author. An ordinary Windows folder takes this branch as well, so Windows gains a check where the present guard runs none.

`kNamesIgnoreCase` still has a use in this test, for the doubled extension in another case. That expectation is about which look-alikes the program searches for, which probably does depend on the platform constant, so I leave it alone. If the probe file cannot be created, the helper answers false and the stricter expectations run, so a broken temporary folder most likely shows up as a failure and not as a silent pass.

@@ -20,17 +20,34 @@
 using Error = common::CaseFileError;
 const Error kGone{Error::Step::kOpenForReading, {Error::Reason::kSystem, "gone"}};
 
-// The hint for the missing file `wanted` in a fresh folder that holds
-// `files` (and `folders`), less the "...: gone; FOLDER holds " that starts
-// it, the open having failed with `error`.
-std::string hintAmong(const std::string& wanted, const std::vector<std::string>& files,
-                      const std::vector<std::string>& folders = {}, const Error& error = kGone) {
+// An empty folder of the running test's own, among the temporary files.
+fs::path freshFolder() {
   const fs::path folder =
       fs::temp_directory_path() /
       ("casekit-look-alike-" +
        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  return folder;
+}
+
+// Whether the file system of the tests' folders finds a file whatever the
+// case of its name. kNamesIgnoreCase cannot tell: it goes by the platform,
+// and is false on macOS, whose disks usually do.
+bool foldersIgnoreCase() {
+  const fs::path folder = freshFolder();
+  std::ofstream(folder / "probe.txt") << "1\n";
+  const bool found = fs::exists(folder / "PROBE.TXT");
+  fs::remove_all(folder);
+  return found;
+}
+
+// The hint for the missing file `wanted` in a fresh folder that holds
+// `files` (and `folders`), less the "...: gone; FOLDER holds " that starts
+// it, the open having failed with `error`.
+std::string hintAmong(const std::string& wanted, const std::vector<std::string>& files,
+                      const std::vector<std::string>& folders = {}, const Error& error = kGone) {
+  const fs::path folder = freshFolder();
   for (const std::string& file : files) std::ofstream(folder / file) << "1\n";
   for (const std::string& name : folders) fs::create_directory(folder / name);
   std::string hint = lookAlikeHint(pathText(folder / wanted), error).value_or("");
@@ -74,8 +91,10 @@
 // sorted order); on Windows, where names match whatever their case, the
 // other look-alikes in another case too, shown as they are found.
 TEST(LookAlikeHintTest, ANameInAnotherCaseIsFoundLetterByLetter) {
-  // Where names match whatever their case, such a file is no missing one.
-  if (!kNamesIgnoreCase) {
+  if (foldersIgnoreCase()) {
+    // The file is there under the wanted name too, so it is no missing one.
+    EXPECT_EQ(hintAmong("zap02.txt", {"ZAP02.TXT"}), "");
+  } else {
     const std::string typed = " (in Explorer, which hides the .txt, type zap02)";
     EXPECT_EQ(hintAmong("zap02.txt", {"ZAP02.TXT"}), "\"ZAP02.TXT\": rename it zap02.txt" + typed);
     EXPECT_EQ(hintAmong("zap02.txt", {"Zap02.txt", "ZAP02.txt", "zAp02.txt"}),
